The command-line test refuses a fertilizer number that farm 2 does not have, but never tries one that is in the farm's list and not chosen there. Cover that case too, and check that both refusals explain themselves on stderr, so that neither can slip through or fail silently.

The seed gives farm 2 a single row in `S_MinDung`, fertilizer 25 with `Auswahl` 1. The only bad number the test tries is 999, which has no row for the farm. A lookup that ignored `Auswahl` would still refuse 999 and still accept 25, so the present lines cannot tell whether the farm's choice matters. `ApplyMasterRow` is documented as answering why a row cannot be used, with "not chosen" as one of the reasons, so the rule exists and deserves a case at the command line.

I seed a second row, number 26, with `Auswahl` 0. Its N content is 46 on purpose, because a missing N content is another documented reason for refusal and would blur what the case proves. Number 25 keeps its values, since the listing amounts rest on them.

Both numbers go through one small loop. The existing table of refused arguments pairs every entry with an expected message fragment, and I do not want to guess the wording for these two refusals. Instead I require exit code 2 and some non-blank text on stderr. The code alone says little to someone who mistyped a number, and the present 999 check looks at nothing else. I keep replacing the value after `--nummer` by index, because this is the one place that needs a different number and a further parameter on `add` would gain little.

With 999, the present lines compare only the exit code with 2; the new lines also fail if stderr is empty. With 26, the present lines run nothing, and without the new seed row that number would merely repeat the 999 case. With the row in place, the run should end with 2 although the fertilizer exists and has nitrogen. The exit code for an unchosen row is probably the same as for an unknown one, since both are refusals of the master row. Each failure names its reason, so a broken case is easy to identify.

@@ -55,9 +55,9 @@
             "INSERT INTO Anbau (ID, BetriebsNr, Jahr, Parzelle, FruchtNr, HauptfruchtNummer, Kultur) VALUES "
             "(101, 2, 2023, 1, 1, 224101, 'Winterweizen A, B')"));
         // KAS 27 with N 27 gives 27 kg N per unit of Menge, which the listing checks below rely
-        // on.
+        // on. Fertilizer 26 has an N content too, but Auswahl 0: the farm has not chosen it.
         c.Execute(QStringLiteral("INSERT INTO S_MinDung (BetriebsNr, DuengeMittelNr, Duengemittel, N, Auswahl) VALUES "
-                                 "(2, 25, 'KAS 27', 27, 1)"));
+                                 "(2, 25, 'KAS 27', 27, 1), (2, 26, 'Harnstoff', 46, 0)"));
         c.Close();
         ASSERT_TRUE(QFile::copy(db.fileName(), QDir(dir.path()).filePath(QStringLiteral("Nivaro2021.mdb"))));
     }
@@ -83,10 +83,19 @@
         EXPECT_EQ(result.code, 2) << r.message;
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(r.message))) << result.err.toStdString();
     }
-    QStringList wrongNumber = add(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2023-04-01"));
-    // Index 10 is the value after --nummer; fertilizer 999 is not in S_MinDung for farm 2.
-    wrongNumber[10] = QStringLiteral("999");
-    EXPECT_EQ(cli(dir.path(), wrongNumber).code, 2);
+    const struct
+    {
+        const char *nummer;
+        const char *why;
+    } unusable[] = {{"999", "not in S_MinDung for farm 2"}, {"26", "not chosen by farm 2"}};
+    for (const auto &u : unusable) {
+        QStringList args = add(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2023-04-01"));
+        // Index 10 is the value after --nummer.
+        args[10] = QString::fromLatin1(u.nummer);
+        const CliResult result = cli(dir.path(), args);
+        EXPECT_EQ(result.code, 2) << u.why;
+        EXPECT_FALSE(result.err.trimmed().isEmpty()) << u.why;
+    }
 
     const CliResult late =
         cli(dir.path(), add(QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2024-02-01")));
